The score protocol tests read back a single levelscore entry only to check its level name. The level type and score are never looked at there, and neither is the rule that an entry built without a game version carries no gameversion attribute. The wrapping of ready-made entries into an updatescores document also has no direct check. Please cover these: an entry's attributes with and without a game version, with version 0 counting as given, and the document around zero or two entries. Otherwise a wrong score submission could go unnoticed.

The escaping loop builds `levelScoreEntry(c.text, "one", std::nullopt, 1)`, loads it into a `DOZE::XmlDocument` and queries only `levelname`. It passes "one", no game version and a score of 1, yet it checks none of these. The entry goes into a score submission, so a wrong neighbouring attribute matters as much as a wrong name. The header promises that the game version attribute is left out when there is none, and the loop already builds such an entry without checking that promise.

Suppose the text is "x" and the function wrote `gameversion="0"` for a missing version. Under the present lines `read` becomes "x", it equals `wellFormedText("x")`, and the check passes. If I compare the attributes as a set, the expected value is `levelname` "x", `leveltype` "one" and `score` "1", so the extra `gameversion` makes the comparison fail. A score written as 0 instead of 1 would slip through today in the same way and would be caught by the same comparison.

I want a small helper beside `readBack` that returns the attributes of an entry as a map from name to text. `readBack` itself does not fit, because it collects the content of child elements, while an entry keeps its data in attributes. The helper asks for the four names an entry can have and stores a name only when `queryStringAttribute` returns 0, which the header documents as found. A missing attribute is therefore a missing key, distinct from an empty or zero value. Reading the text rather than calling `queryIntAttribute` also means that a version that is present but malformed shows up as a difference instead of looking absent.

Comparing the entry with an exact string is the other option, and it would also fix the spacing inside the tag. I prefer reading the entry back, because the header describes its attributes but does not spell out its spacing, and because the escaping loop already takes a reader's view. The limit is that the helper knows only four names, so it would not notice a fifth attribute or a different tag name. I accept that here, since the aim is to pin the values and the presence of the documented attributes.

In the escaping loop the new comparison replaces the single query without losing it, since the expected map still holds `wellFormedText(c.text)` under `levelname`. It also covers the way a badly escaped name could do harm, namely by closing its quotes and altering what follows. The type and score must now come back as "one" and "1" for each text in that loop.

The game version deserves its own test with plain values, because the boundary is between no version and version 0. The parameter is a `std::optional<int>`, so 0 is a version that was given. For "lab1", "one_deadly" and 25000, the entry without a version must give three attributes. With version 0 it must give the same three plus `gameversion` "0", and with version 4 the last value is "4". An implementation that tested the number instead of the presence of a value would fail on 0 only, which is why 4 alone is not enough.

`updateScoresDocument` belongs in the same test because it takes such entries. Its header comment gives the exact text before and after them, so an exact string comparison is justified here. I pass two joined entries, one without a version and one with version 4, and expect them unchanged between the opening and closing tags; any escaping or reordering would break that. An empty entries string must give just the wrapper. I keep the profile id numeric, because the header does not say how other characters in it are treated.

The file already uses `std::nullopt` but does not include `<optional>` itself; it probably gets it through `scoreprotocol.h`. Since the new test relies on optional versions as well, I include the header directly. The map comes from `<map>`, which is already included, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -74,6 +75,22 @@
     return values;
 }
 
+// What a reader of a levelscore entry gets back: the text of each attribute the entry has.
+std::map<std::string, std::string> readAttributes(const std::string& entry)
+{
+    DOZE::XmlDocument document;
+    document.loadString(entry);
+    const DOZE::XmlElement root = document.getRoot();
+    std::map<std::string, std::string> values;
+    // A missing attribute leaves no key, so it differs from an empty or zero one.
+    for (const char* name : {"levelname", "leveltype", "gameversion", "score"}) {
+        std::string value;
+        if (root.queryStringAttribute(name, value) == 0)
+            values[name] = value;
+    }
+    return values;
+}
+
 TEST(ScoreProtocolTest, ValuesCannotChangeTheRequestAndReadBackTheSame)
 {
     // Each name holds characters that would end or forge elements if inserted raw, or that a
@@ -139,13 +156,11 @@
         // wellFormedText is the cleaned text without entity escaping, so it is what a reader
         // returns. The third value is the new name, after the regkey and the id.
         EXPECT_EQ(readBack(body)[2], wellFormedText(c.text));
-        DOZE::XmlDocument document;
         // levelScoreEntry puts the text into the levelname attribute, where quotes and line ends
-        // must survive attribute reading as well.
-        document.loadString(levelScoreEntry(c.text, "one", std::nullopt, 1));
-        std::string read;
-        document.getRoot().queryStringAttribute("levelname", read);
-        EXPECT_EQ(read, wellFormedText(c.text));
+        // must survive attribute reading as well and leave the other attributes alone.
+        const std::map<std::string, std::string> expected = {
+            {"levelname", wellFormedText(c.text)}, {"leveltype", "one"}, {"score", "1"}};
+        EXPECT_EQ(readAttributes(levelScoreEntry(c.text, "one", std::nullopt, 1)), expected);
     }
 }
 
@@ -402,6 +417,27 @@
     }
 }
 
+TEST(ScoreProtocolTest, ScoreEntriesCarryAGameVersionOnlyWhenGiven)
+{
+    std::map<std::string, std::string> expected = {
+        {"levelname", "lab1"}, {"leveltype", "one_deadly"}, {"score", "25000"}};
+    const std::string plain = levelScoreEntry("lab1", "one_deadly", std::nullopt, 25000);
+    EXPECT_EQ(readAttributes(plain), expected);
+    // Version 0 is a version that was given, so it is written.
+    for (int version : {0, 4}) {
+        SCOPED_TRACE(version);
+        expected["gameversion"] = std::to_string(version);
+        EXPECT_EQ(readAttributes(levelScoreEntry("lab1", "one_deadly", version, 25000)), expected);
+    }
+
+    // The document takes the entries as they are, in their order.
+    const std::string entries = plain + levelScoreEntry("lab2", "two", 4, 10);
+    EXPECT_EQ(updateScoresDocument("77", entries),
+              "<updatescores><profile profileid=\"77\">" + entries + "</profile></updatescores>");
+    EXPECT_EQ(updateScoresDocument("77", ""),
+              "<updatescores><profile profileid=\"77\"></profile></updatescores>");
+}
+
 // Local progress for the sync: completed timed levels by (name, players, deadly).
 struct LocalProgress {
     // Keyed by level name, player count and deadly flag, the same three values the query receives.
